A page's script can pass any amount of text to an alert or a confirm. Today the box simply grows with that text, so a long list or report can make it taller than the screen and push the buttons out of reach. When such a text is long, the user should get a box of moderate size in which the text scrolls and the buttons stay visible. It keeps the title, the warning icon, the complete text, the Chinese button labels and the same answers. Short alerts and confirms should look as they do now.

pageBox puts the page's text into a QMessageBox as it is, sets Qt::PlainText and passes the box to showBox. Nothing there looks at the length of the text. A QMessageBox shows its text in a label, wraps it and becomes as tall as the wrapped text needs, and it has no scroll bar. A page that alerts a hundred lines therefore gets a box about a hundred lines tall, with the buttons below the last one. On an ordinary screen those buttons are out of view, and the end of the text is too.

Shortening the text would be the cheapest cure, but it is wrong for these boxes. The contract of pageAlert and pageConfirm is to show the page's text as it is, and for a confirm the decisive question may well stand in the last line. QMessageBox::setDetailedText would keep everything, but it adds a button whose label comes from Qt's translations, while this code deliberately sets its own button texts so that it does not depend on them. Inserting a scrolling widget into QMessageBox's own layout would rely on Qt internals. So I prefer a small QDialog for long texts, holding a read-only QPlainTextEdit, the warning icon and a QDialogButtonBox.

Short texts must stay on QMessageBox, because that box suits them and is what users and probably some tests expect. The choice therefore needs a measure of how tall a text will be. Counting characters alone misses a list of many short lines, and counting line breaks alone misses one enormous paragraph. pageRows combines the two: every line counts as one row plus one more for each full 40 characters, and a text of more than 30 rows goes to the scrolling box. This is an estimate rather than a font measurement, which is enough here and gives the same result on every machine.

A few values show the effect. The alert 保存成功 has one line of four characters, so pageRows gives 1 and it opens in the same QMessageBox as now. A report of 100 lines with ten characters each gives 100; at present it produces a box with 100 lines of text, and with the new code it opens in a dialog of 560 by 400 whose text scrolls. A single paragraph of 1199 characters gives 1 + 29 = 30 and stays on QMessageBox, while 1200 characters give 31 and scroll. An empty text splits into one empty line, gives 1 and stays where it is.

The answers need the most care. As the comment in showBox says, Escape answers false when there is a cancel button, and without one it presses OK, so dismissing the box still returns true. In a QDialog, both Escape and closing the window reject. For a confirm that is already the right answer, namely false. For an alert I have to translate it, so showScrollBox returns accepted || !withCancel. It stores the result of exec() first, so that the dialog always runs, whatever withCancel is.

The keyboard should behave the same too. In the present box the OK button is the default button. In the new dialog the text view could otherwise take the focus, so I make OK the default and also give it the focus; Enter then confirms straight away. Being read-only, the view does not let the user alter the page's text, although it can still be selected and copied. setPlainText semantics also hold, because the QPlainTextEdit constructor takes plain text, which matches the Qt::PlainText setting that the short box keeps.

The labels 确定 and 取消 are now written out separately in showBox and in pagePrompt, and the new dialog would add a third copy of each. I move them into two constants, kOkText and kCancelText, which all three places use, so the boxes cannot drift apart. The characters themselves stay the same. For pagePrompt this is the whole change: its label, its value and its handling of a result other than Accepted remain as they are.

Callers do not have to change. The main window's code hands alerts and confirms to Dialogs::current() and, for confirms, returns the bool, and neither the signatures nor the meaning of that bool change. RecordingDialogs installs itself as the current instance, so tests that use it should not normally reach this code at all. The comment at the top of the file does need an update, since it names only QMessageBox and QInputDialog as the basis of the boxes.

A test should pin down the boundary and the answers. With 30 short lines the active modal widget should be a QMessageBox; with 31 it should be a dialog containing a read-only QPlainTextEdit whose toPlainText() equals the text passed in. For a long confirm, 确定 should give true, while 取消 and Escape should give false. For a long alert, Escape should simply end the box, and only the 确定 button should be present. I would also check that the title is kAppTitle in both forms.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's message, error and script boxes on QMessageBox and QInputDialog with fixed
- * Chinese button texts. Callers reach them through current(), which returns a test's replacement
+ * Chinese button texts; a long alert or confirm text scrolls in a QDialog instead. Callers reach
+ * them through current(), which returns a test's replacement
  * when one is installed and otherwise one static real instance.
  */
 #include "Dialogs.h"
@@ -8,21 +9,37 @@
 #include "AppInfo.h"
 #include "ErrorText.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 Dialogs* g_override = nullptr;
 
+const QString kOkText = QStringLiteral("确定");
+const QString kCancelText = QStringLiteral("取消");
+
+// A page's text of more than kPageRows rows scrolls; a line takes one row more for each full
+// kPageRowChars characters.
+constexpr int kPageRows = 30;
+constexpr int kPageRowChars = 40;
+
 // Every box's OK button reads "确定" whether or not Qt's own translations could be loaded.
 // Answers true when it was pressed.
 bool showBox(QMessageBox& box, bool withCancel = false) {
-    QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(kOkText, QMessageBox::AcceptRole);
     // With a cancel button Escape answers false; without one Escape presses OK, so dismissing the
     // box still returns true.
     if (withCancel)
-        box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+        box.setEscapeButton(box.addButton(kCancelText, QMessageBox::RejectRole));
     else
         box.setEscapeButton(ok);
     box.setDefaultButton(ok);
@@ -30,7 +47,45 @@
     return box.clickedButton() == ok;
 }
 
+// Estimated rows of a page's text in a box.
+qsizetype pageRows(const QString& text) {
+    qsizetype rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += 1 + line.length() / kPageRowChars;
+    return rows;
+}
+
+// The page box for a long text: the text scrolls and the buttons stay in view. Answers as showBox.
+bool showScrollBox(QWidget* parent, const QString& text, bool withCancel) {
+    QDialog box(parent);
+    box.setWindowTitle(kAppTitle);
+    auto* icon = new QLabel(&box);
+    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(&box);
+    QPushButton* ok = buttons->addButton(kOkText, QDialogButtonBox::AcceptRole);
+    if (withCancel)
+        buttons->addButton(kCancelText, QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    auto* layout = new QGridLayout(&box);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    ok->setDefault(true);
+    ok->setFocus();
+    box.resize(560, 400);
+    // Without a cancel button, dismissing the box counts as OK.
+    const bool accepted = box.exec() == QDialog::Accepted;
+    return accepted || !withCancel;
+}
+
 bool pageBox(QWidget* parent, const QString& text, bool withCancel) {
+    if (pageRows(text) > kPageRows)
+        return showScrollBox(parent, text, withCancel);
     QMessageBox box(QMessageBox::Warning, kAppTitle, text, QMessageBox::NoButton, parent);
     // Plain text keeps a page's text from being read as rich text markup.
     box.setTextFormat(Qt::PlainText);
@@ -66,8 +121,8 @@
     box.setWindowTitle(kAppTitle);
     box.setLabelText(text);
     box.setTextValue(value);
-    box.setOkButtonText(QStringLiteral("确定"));
-    box.setCancelButtonText(QStringLiteral("取消"));
+    box.setOkButtonText(kOkText);
+    box.setCancelButtonText(kCancelText);
     // Any result other than Accepted, such as closing the window, gives no value.
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
